The example tests break when a path contains a space. If the build directory has one in its name, the command line is cut in the middle of the program's path and no example starts. If the system's temporary directory has one, the tests over a pty hand the example a device path in two pieces. Either way a correct example fails because of where the tests are run. Example command lines should keep such paths whole, commands without spaces in their paths should come out as they do today, and tests should pin this down.

Command builds the argument vector for an example. Today it puts the controller's address in place of the '@', prepends VELTA_EXAMPLES and a slash, and only then passes the whole string to Split with a space as the separator. By that time the spaces that separate arguments and the spaces that belong to a path look the same. The cause is therefore the order of the steps, and neither Split nor Process has to behave differently.

The directory is the worse of the two cases, because every command line starts with it. Suppose VELTA_EXAMPLES is "/opt/my build" and the text is "move_joint 127.0.0.1 @" with port 4321. The present lines yield "/opt/my", "build/move_joint", "127.0.0.1" and "4321". Process tries to start its first argument, so it throws "cannot start /opt/my" before any example runs. That message points at a missing program and gives no hint of the space.

The address matters only for a pty, since for TCP and UDP it is a port number. ServedController places the pty's symbolic link in the system's temporary directory, so a TMPDIR such as "/tmp/my files" puts a space into the address. With a link named tty in that directory, "serial_line @ 115200" becomes the program followed by "/tmp/my", "files/tty" and "115200". The example then receives three arguments instead of two, and it probably prints its usage or tries to open a device that does not exist.

The new Command splits the text first, while its only spaces are the ones that the author of the command wrote as separators. It then fills in the address inside the argument that holds the '@', and finally inserts the directory in front of the first argument. For the two inputs above this gives "/opt/my build/move_joint", "127.0.0.1", "4321", and for the serial line the program, "/tmp/my files/tty", "115200". Nothing is cut after a path has been put in.

I considered quoting the paths and teaching the splitter about quotes, but that adds a small shell grammar to a helper that needs none. Writing each command as a list of arguments would also work. It would make every entry in the test tables longer and harder to compare with what a user types, though. Changing the order of the steps keeps the commands readable as they are and removes the problem at its source.

Command currently takes an Arm and asks it for the address. I let it take the address as a string, and the directory as a third parameter that defaults to VELTA_EXAMPLES. With the old signature, a check of an address with spaces would need a controller whose link really has such a name, and so a changed TMPDIR. I do not want a test to alter the environment of its own process when plain parameters do the job.

Play keeps its signature, so the tests that call it need no change. It now passes arm.Address() on. The reconnect test calls Command directly, because it needs a running Process instead of a finished RunResult, so it has to hand over deaf->Address() itself. The resulting arguments there are the same as before: the program, "127.0.0.1" and the port.

One detail of the replacement changes. The present code replaces the first '@' of the whole text, while the new loop replaces the first '@' of each argument. The two agree for a command with at most one '@', which is what the present comment says of the commands here. A '@' inside the address or the directory is still left alone: the address is inserted once and not searched again, and the directory is added after the loop.

The address is now fetched for every command, even for one without a '@'. That is harmless, because Address() only takes a piece out of the link's text. It does make a comment in the simulator test wrong, however, since that comment says the address of the unused Arm is never used. I reword it to say that the address ends up in no argument, which is the fact that the test relies on.

The first new test checks Command alone, without starting a process. It covers an address that is a whole argument, an address that is part of one as in "--serial @:115200", a '@' within both paths, and a command without a '@'. These are exact comparisons of the argument vector, so a failure shows which argument was cut. They also hold wherever the tests are built, because the paths are given as parameters.

Checks on a vector do not prove that an example really starts from such a place, so two more tests run one. For this I need a directory with spaces in its name that exists only during the test. BlankDirectory creates it below the temporary directory, with the process ID in the name so that parallel test processes do not meet. It clears leftovers first and removes everything at the end. remove_all does not follow symbolic links, so the examples behind a link are safe.

The first of these runs move_joint through a link to the examples directory. I expect status 0, the line "joint 2 is at 30.00" and five commands beside those sent again. The library reports a resend with a "Timeout: " line, and Timeouts counts these, so a busy machine does not upset the command count. The link's target is made absolute, because a relative target would be resolved from the new directory.

The second runs serial_line on a link that leads to the pty's own address. Opening a path follows a chain of links, so the example reaches the same device through a name that contains spaces. It must exit with 0, report that the controller answers and that joint 1 has servo on, and send one command beside resends. The controller must also see neither a bad CRC nor garbage, which would mean that the line carried something other than that command.

What remains outside this is a command whose own fixed text needs a space within an argument. Split would still cut there, and the comment on Command now says that the spaces of the text are separators. I leave it at that, because the need comes from directories that the author of a test does not choose, whereas the text of a command is always under the author's control.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each example as a user runs it: a process of its own, over a real link, against the simulated controller.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 #include "support/served_controller.h"
@@ -13,6 +18,7 @@
 using velta::sim::Summary;
 using velta::test::Has;
 using velta::test::Process;
+using velta::test::RunProgram;
 using velta::test::RunResult;
 using velta::test::Split;
 using Kind = velta::sim::EndpointConfig::Kind;
@@ -54,15 +60,25 @@
 };
 
 /// An example's command line; '@' stands for the controller's address.
-std::vector<std::string> Command(std::string text, const Arm& arm) {
-  // Only the first '@' is replaced; every command here has at most one.
-  if (text.find('@') != std::string::npos) text.replace(text.find('@'), 1, arm.Address());
-  return Split(VELTA_EXAMPLES "/" + text, ' ');
+/// @param text       the example's name and its arguments, separated by single blanks
+/// @param address    may hold blanks, which separate nothing
+/// @param directory  where the example is; may hold blanks, too
+std::vector<std::string> Command(const std::string& text, const std::string& address,
+                                 const std::string& directory = VELTA_EXAMPLES) {
+  // Split before the paths come in: afterwards their blanks would look like separators.
+  std::vector<std::string> arguments = Split(text, ' ');
+  for (std::string& argument : arguments) {
+    // Only the first '@' of an argument is replaced; every command here has at most one.
+    const std::size_t mark = argument.find('@');
+    if (mark != std::string::npos) argument.replace(mark, 1, address);
+  }
+  arguments.at(0).insert(0, directory + "/");
+  return arguments;
 }
 RunResult Play(const std::string& text, const Arm& arm, const std::string& input = "") {
   // input is handed to RunProgram along with the command line; the json_bridge test uses it for
   // the documents the bridge reads.
-  return velta::test::RunProgram(Command(text, arm), input);
+  return RunProgram(Command(text, arm.Address()), input);
 }
 
 /// How often a command was sent again: the library tells it, and a busy machine causes it.
@@ -73,6 +89,31 @@
   for (const std::string& line : velta::test::Lines(output)) count += line.rfind("Timeout: ", 0) == 0 ? 1 : 0;
   return count;
 }
+
+/// A directory with blanks in its name, which lasts as long as the object.
+class BlankDirectory {
+ public:
+  BlankDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("velta with blanks " + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // an earlier run may have left it behind
+    std::filesystem::create_directory(path_);
+  }
+  BlankDirectory(const BlankDirectory&) = delete;
+  BlankDirectory& operator=(const BlankDirectory&) = delete;
+  ~BlankDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);  // the links, not what they lead to
+  }
+
+  /// Makes a symbolic link in the directory. @return its path
+  std::string Link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path_ / name);
+    return (path_ / name).string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // One example run. Its joint count is positions.size(), and fault and kind default to a fault-free
 // TCP controller.
@@ -166,7 +207,7 @@
   auto deaf = std::make_unique<Arm>(6, "drop-command");  // confirms nothing, so commands stay queued
   // The port is kept so the second controller listens where the example reconnects.
   const int port = std::stoi(deaf->Address());
-  Process example(Command("reconnect 127.0.0.1 @", *deaf));
+  Process example(Command("reconnect 127.0.0.1 @", deaf->Address()));
   // Each ReadAfter must succeed in turn, so the link is up and a status has arrived before the
   // first controller goes away.
   ASSERT_TRUE(example.ReadAfter("Success to open TCP Connection to 127.0.0.1"));
@@ -185,7 +226,7 @@
 
 TEST(Example, NeedsNoArmWithTheSimulator) {
   // These command lines hold no '@', so this Arm only satisfies Play's signature and its address
-  // is never used.
+  // ends up in no argument.
   const Arm unused(1);
   EXPECT_TRUE(Has(Play("simulator_swap", unused).out, "arrived\n"));
   EXPECT_TRUE(Has(Play("drive_arm -n 4", unused).out, "joint 3   position   -25.000  target   -25.000  arrived\n"));
@@ -217,4 +258,39 @@
   }
 }
 
+TEST(Example, CommandLineKeepsPathsWithBlanksWhole) {
+  using Words = std::vector<std::string>;
+  const std::string device = "/tmp/my files/tty";
+  EXPECT_EQ(Command("serial_line @ 115200", device, "/opt/my build"),
+            (Words{"/opt/my build/serial_line", "/tmp/my files/tty", "115200"}));
+  // The address as a part of an argument.
+  EXPECT_EQ(Command("drive_arm --serial @:115200 -n 2", device, "/opt/my build"),
+            (Words{"/opt/my build/drive_arm", "--serial", "/tmp/my files/tty:115200", "-n", "2"}));
+  // A '@' in the paths themselves stands for nothing.
+  EXPECT_EQ(Command("serial_line @ 115200", "/tmp/a@b/tty", "/opt/c@d"),
+            (Words{"/opt/c@d/serial_line", "/tmp/a@b/tty", "115200"}));
+  EXPECT_EQ(Command("simulator_swap", device), (Words{VELTA_EXAMPLES "/simulator_swap"}));
+}
+
+TEST(Example, RunsFromADirectoryWithBlanks) {
+  const BlankDirectory blank;
+  Arm arm(6);
+  const std::string examples = blank.Link(VELTA_EXAMPLES, "examples");
+  const RunResult run = RunProgram(Command("move_joint 127.0.0.1 @", arm.Address(), examples));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "joint 2 is at 30.00\n")) << run.out;
+  EXPECT_EQ(arm.Stop().commands, 5 + Timeouts(run.out)) << run.out;
+}
+
+TEST(Example, OpensADeviceWhosePathHasBlanks) {
+  const BlankDirectory blank;
+  Arm arm(2, "", Kind::Pty);
+  const RunResult run = RunProgram(Command("serial_line @ 115200", blank.Link(arm.Address(), "tty")));
+  const Summary summary = arm.Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "the controller answers, joint 1 has servo on\n")) << run.out;
+  EXPECT_EQ(summary.commands, 1 + Timeouts(run.out)) << run.out;
+  EXPECT_EQ(summary.bad_crc + summary.garbage, 0u);
+}
+
 }  // namespace
